Saving a harmonic limit file can report success although the file does not load again as it was saved. A double quote typed in the comment ends the comment early on loading, and with a comma after it the whole file is refused. Characters outside Latin-1 come back as question marks. A parameter type or limit kind that the loader refuses is also written, and a limit value that is not finite becomes 0. Such a save should fail with a message saying what is wrong, and leave the existing file alone. The file format and the loading rules must stay as they are.

SaveLimitFile checks one thing before it writes: that the path is not blank. After that it hands whatever LimitFileData returns to WriteFileAtomically, and a successful write is a successful save. Nobody asks whether ParseLimitFile would accept those bytes, or whether it would give back what the operator entered. The write can therefore succeed while the content is already lost.

The comment is the easiest way to get there. LimitFileData writes it in quotes so that it may hold commas and line breaks, but the format has no way to mark a double quote inside it. The documented reading rule is that a field which begins with a double quote ends at the next one. A quote typed by the operator is therefore taken as the closing quote, and the rest of that field is dropped.

Take the comment `Rack 19", rev 2`. Today the save returns true. On loading, the comment ends after `Rack 19`, the comma counts as the separator, and the next field is `rev 2"`. ParseLimitFile expects the parameter type there, so it refuses the file, saying that the type is neither 0 (voltage) nor 1 (current). All limits in that file are out of reach until somebody repairs it by hand, and the message points at the wrong line of the problem.

A milder case is `Class "A" limits`. There is no comma after the quote, so the file still loads, but the comment comes back as `Class ` and the rest is gone without a word. The character set causes a similar loss. The file is Latin-1, so in `Shunt 5 mΩ` the last character is written as a question mark, and `Shunt 5 m?` is what the next load shows.

The tables have the same gap on a smaller scale. ParseLimitFile refuses a parameter type other than HarmParamVolt or HarmParamCurrent and a kind outside LimitNone to kHarmLimitKindCount, yet nothing in SaveLimitFile tests either of them. A limit value that is not finite is written as 0, which is a different limit. The editor window probably never produces these values, but SaveLimitFile takes plain integers and arrays, so its signature does not rule them out.

I considered teaching both sides an escape, such as a doubled quote. That changes a stored format: any other reader of these files would stop at the first of the two quotes, and existing files in which one quote follows another would begin to read differently. The reading rule is written down as part of the format, so I leave it alone.

I also considered replacing the quote with an apostrophe while writing. This would always give a loadable file, but it changes the operator's words silently, and silent change is half of the present complaint. It also offers no sensible answer for a character such as the ohm sign. A refusal fits better, because SaveLimitFile already promises to show the reason, return false and keep the file that was there. The editor window already handles a false return by abandoning its own save.

A third idea is to parse the finished bytes back and compare the result with the input. It is tempting because it needs no knowledge of individual characters. However, values are written with at most seven significant digits, so an exact comparison would reject perfectly good tables. The values of LimitNone orders are also left out on purpose. Even with those exceptions handled, such a test could only say that something differs, not what the operator should correct.

So I check the input directly, in two helpers in the unnamed namespace. CommentFault goes through the comment after its line breaks are normalized, and returns a sentence for the first double quote or the first character above 0xFF. It counts lines, because a comment may have several and the operator needs to know where to look. A character outside the 16-bit range takes two units in a QString, so the helper quotes both units when they form a pair; otherwise the message would show half a character.

TableFault covers the parameter type and the orders that will get a record. It skips LimitNone first, because such an order is not written and its value cannot matter; a leftover infinity there must not block a save. For the remaining orders it tests the kind and then whether the value is finite. Finite floats need no further bound, since the reader accepts magnitudes up to the largest float.

The rules for type and kind should not exist in two versions. I move them into IsParamType and IsLimitKind and let ParseLimitFile use these as well. Its conditions keep their meaning: the type must be one of the two enumerators, and the kind must be at least LimitNone and below kHarmLimitKindCount. The texts of its refusals stay the same. If a kind is added later, the reader and the check before a save move together.

In SaveLimitFile the order is the path, then the comment, then the tables, then the write. A blank path keeps its present message. When a fault is found, WriteFileAtomically is not called, so the file on disk is not touched, and the message ends with the statement that the limit file was not saved. For `Rack 19", rev 2` the operator now reads that line 1 of the comment holds a double quote, and the function returns false. A failed write still reports its own error through the same MsgBox call.

LimitFileData itself stays as it is. It returns bytes and has no way to report an error, and the tests compare its output byte for byte, so the decision belongs in the function that already talks to the operator. I only extend its comment to say who keeps the unsuitable content away from it. Comments with commas, line breaks, apostrophes or accented Latin-1 letters pass the check and give the same bytes as before.

Tests should pin both directions. A save with `Rack 19", rev 2`, one with an ohm sign on the second line and one with an infinite value on a limited order should each return false, name the place, and leave an earlier file at that path unchanged. An infinite value on an order of kind LimitNone should still save. A comment with commas, a line break and an accented letter should save and load back equal, which guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * Reads and writes limit files, judges a measured spectrum against their limits and words the
  * outcome for the harmonic windows. On the way in, LoadLimitFile reads the bytes, ParseLimitFile
  * cuts them into fields with FieldReader, and the finished tables go to the caller while
- * gLimitFilePath records the file in use. For a check, CheckHarmonicLimits asks HarmonicLimit for
+ * gLimitFilePath records the file in use. On the way out, SaveLimitFile refuses a comment or tables
+ * that the reader would not give back, and writes the bytes LimitFileData makes of any others.
+ * For a check, CheckHarmonicLimits asks HarmonicLimit for
  * the limit of each order and builds one row per order; the text and colour methods and
  * UnreadLimitedOrdersText then turn those rows into what the operator sees. The tables are indexed
  * by harmonic order, and entry 0 is stored in files but not judged.
@@ -137,6 +139,54 @@
     return text;
 }
 
+// The parameter types and limit kinds a limit file may hold: one rule for the reader and for the
+// check before a save.
+bool IsParamType(int type) { return type == HarmParamVolt || type == HarmParamCurrent; }
+bool IsLimitKind(int kind) { return kind >= LimitNone && kind < kHarmLimitKindCount; }
+
+// Why a limit file would not give this comment back as it is; empty when it would. The format has no
+// escape for a double quote, so one inside the comment would end it there, and Latin-1 ends at 0xFF:
+// any character above that would be written as "?".
+QString CommentFault(const QString& comment)
+{
+    const QString text = NormalizeLineBreaks(comment, QStringLiteral("\n"));
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            ++line;
+        } else if (c == u'"') {
+            return QStringLiteral("Line %1 of the comment holds a double quote, which a limit file cannot keep "
+                                  "inside its comment.").arg(line);
+        } else if (c.unicode() > 0xFF) {
+            // A character beyond the 16-bit range takes two units; the message shows it whole.
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            return QStringLiteral("Line %1 of the comment holds the character \"%2\", which a limit file cannot keep "
+                                  "(its text is Latin-1).").arg(line).arg(text.mid(i, pair ? 2 : 1));
+        }
+    }
+    return {};
+}
+
+// Why the reader would refuse a file with this type and these tables, or take another limit from it;
+// empty when it would do neither.
+QString TableFault(int paramType, const HarmKinds& kinds, const HarmValues& values)
+{
+    if (!IsParamType(paramType))
+        return QStringLiteral("The parameter type %1 is neither 0 (voltage) nor 1 (current).").arg(paramType);
+    for (int n = 0; n < kHarmOrders; ++n) {
+        const int kind = kinds[size_t(n)];
+        // Such an order gets no record, so its value does not matter.
+        if (kind == LimitNone) continue;
+        if (!IsLimitKind(kind))
+            return QStringLiteral("Order %1: the limit kind %2 is not one of 0 to 4.").arg(n).arg(kind);
+        // FormatLimitValue would write "0", which is a limit of its own.
+        if (!std::isfinite(values[size_t(n)]))
+            return QStringLiteral("Order %1: the limit value is not a finite number.").arg(n);
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- The limit file.
@@ -155,7 +205,8 @@
 // Writes the comment in quotes, so that it may hold commas and line breaks, then the type, then
 // one line per order with a limit, such as "3,1,2.3" for order 3, kind 1, value 2.3. An order of
 // kind LimitNone is left out together with its value, so that value does not survive saving and
-// loading.
+// loading. Nothing is checked here: SaveLimitFile has refused by then a comment with a double quote
+// or a character outside Latin-1, and a type, kind or value that would not read back.
 QByteArray LimitFileData(const QString& comment, int paramType, const HarmKinds& kinds, const HarmValues& values)
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -183,7 +234,7 @@
     if (!r.Next(field)) return fail(QStringLiteral("The limit file is empty."));
     file.comment = NormalizeLineBreaks(field, QStringLiteral("\n"));
     if (!r.Next(field)) return fail(QStringLiteral("The limit file ends before its parameter type."));
-    if (!ParseIntegerField(field, file.paramType) || (file.paramType != HarmParamVolt && file.paramType != HarmParamCurrent))
+    if (!ParseIntegerField(field, file.paramType) || !IsParamType(file.paramType))
         return fail(QStringLiteral("The parameter type \"%1\" is neither 0 (voltage) nor 1 (current).").arg(field));
     int record = 0;
     for (;;) {
@@ -200,7 +251,7 @@
         if (!ParseIntegerField(f[0], order))
             return fail(QStringLiteral("Record %1: the harmonic order \"%2\" is no number in range.").arg(record).arg(f[0]));
         if (order < 0) return fail(QStringLiteral("Record %1: the harmonic order %2 is negative.").arg(record).arg(order));
-        if (!ParseIntegerField(f[1], kind) || kind < LimitNone || kind >= kHarmLimitKindCount)
+        if (!ParseIntegerField(f[1], kind) || !IsLimitKind(kind))
             return fail(QStringLiteral("Record %1: the limit kind \"%2\" is not one of 0 to 4.").arg(record).arg(f[1]));
         if (!ParseNumberField(f[2], value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
             return fail(QStringLiteral("Record %1: the limit value \"%2\" is no number in range.").arg(record).arg(f[2]));
@@ -218,8 +269,18 @@
                    const HarmValues& values)
 {
     QString error;
-    if (path.trimmed().isEmpty()) error = QStringLiteral("No limit file name was given.");
-    else if (WriteFileAtomically(path, LimitFileData(comment, paramType, kinds, values), &error)) return true;
+    if (path.trimmed().isEmpty()) {
+        error = QStringLiteral("No limit file name was given.");
+    } else {
+        // Asked before the write, so that a content LoadLimitFile would refuse or change never
+        // replaces a good file.
+        QString fault = CommentFault(comment);
+        if (fault.isEmpty()) fault = TableFault(paramType, kinds, values);
+        if (!fault.isEmpty())
+            error = fault + QStringLiteral("\r\nThe limit file was not saved.");
+        else if (WriteFileAtomically(path, LimitFileData(comment, paramType, kinds, values), &error))
+            return true;
+    }
     MsgBox(error, vbExclamation, gAppTitle);
     return false;
 }
